MessageBoxW and MessageBoxA do not support Win32's Cancel / Try Again / Continue box, which is type value 6. The built-in dialog treats it as an unlisted type, shows a single OK button and so offers none of the choices the caller asked for. Show the three buttons in Win32's order, answer 2, 10 or 11 as Win32 does, and make closing the box count as Cancel.

ButtonsFor lists the box types it knows and sends any other value to its default branch, which returns one OK button. Type 6, Win32's Cancel / Try Again / Continue, is not in that list. A caller who asks a three-way question with it gets a box that can only be acknowledged. The answer is IDOK, which is not one of the three answers the caller is prepared for. The rest of this emulation keeps Win32's values, so the type should behave here as it does on Windows.

A new entry in ButtonsFor is not enough on its own, because WM_COMMAND also filters the answers. Apart from an IDCANCEL in a box that has no Cancel button, it ends the dialog only when the control exists and its identifier lies between IDOK and IDNO, which is 1 to 7. Win32 numbers Try Again 10 and Continue 11, so both buttons would appear and a click on either would be swallowed. Raising the upper bound to 11 would be shorter, but it would also accept 8 and 9, which are Win32's Close and Help and are not answers of any type here. I therefore keep the old range and accept the two new identifiers explicitly, still only when such a button exists in the box.

CloseResult needs the type as well. With a real Cancel button in the box, an IDCANCEL command passes the existing test and ends the dialog directly, so CloseResult should not be consulted for this type. Its switch still groups the types that have a Cancel button, and leaving type 6 to fall through to another answer would make it wrong about a box it claims to describe. Putting the type beside MB_RETRYCANCEL costs one line. I have not confirmed whether the constants header already declares Win32's names for these three values, so I define them in this file with the k prefix used by the layout constants. That compiles in either case and cannot clash.

Take a call with type 6 where the user picks the last button. Under the present lines the only button is OK, and the call answers 1. Under the new lines the buttons are 取消, 重试(&T) and 继续(&C). A click on the last one sends identifier 11, which passes the filter, and the call answers 11. For MB_RETRYCANCEL nothing changes: its entry stays as it is, and its identifiers 4 and 2 are still inside the old range.

A test should create the box with type 6, check that controls 2, 10 and 11 exist and that control 1 does not, then send a command for each of the three and compare the result. Because Escape and the close box probably both arrive as IDCANCEL, one case should confirm that closing answers 2. Another case should pin that a type value still missing from the list, such as 7, keeps its single OK button. A replacement handler probably receives the type unchanged already, so I expect no work there.

@@ -23,6 +23,12 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// Win32's Cancel / Try Again / Continue box type, and the identifiers of its last two buttons.
+// They lie past IDNO, apart from the other answers; 8 and 9 between them are Close and Help.
+constexpr UINT kTypeCancelTryContinue = 0x6;
+constexpr int kTryAgainId = 10;
+constexpr int kContinueId = 11;
+
 struct ButtonChoice {
   int id;
   const char* text;  // UTF-8
@@ -37,6 +43,8 @@
     case MB_YESNOCANCEL: return {{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}, {IDCANCEL, "取消"}};
     case MB_YESNO: return {{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}};
     case MB_RETRYCANCEL: return {{IDRETRY, "重试(&R)"}, {IDCANCEL, "取消"}};
+    case kTypeCancelTryContinue:
+      return {{IDCANCEL, "取消"}, {kTryAgainId, "重试(&T)"}, {kContinueId, "继续(&C)"}};
     default: return {{IDOK, "确定"}};
   }
 }
@@ -60,6 +68,7 @@
     case MB_OKCANCEL:
     case MB_YESNOCANCEL:
     case MB_RETRYCANCEL:
+    case kTypeCancelTryContinue:
       return IDCANCEL;
     case MB_YESNO:
       return IDNO;
@@ -97,9 +106,11 @@
         EndDialog(dialog, CloseResult(type));
         return TRUE;
       }
-      // Only the IDs of buttons that exist, in the range IDOK to IDNO, end the dialog. Any other
-      // command is ignored but still reported as handled.
-      if (GetDlgItem(dialog, id) != nullptr && id >= IDOK && id <= IDNO) EndDialog(dialog, id);
+      // The answers are the range IDOK to IDNO, and Try Again and Continue beyond it.
+      const bool isAnswer = (id >= IDOK && id <= IDNO) || id == kTryAgainId || id == kContinueId;
+      // Only an answer whose button exists in this box ends the dialog. Any other command is
+      // ignored but still reported as handled.
+      if (isAnswer && GetDlgItem(dialog, id) != nullptr) EndDialog(dialog, id);
       return TRUE;
     }
     default:
